The fatal-signal dump says which signal arrived but not why. A reader cannot tell a missing mapping from a forbidden access, or a real fault from a signal sent by another process. A SIGSEGV or SIGBUS that was merely sent even shows a meaningless address. The dump should state the cause the kernel reports or the sending process, identify the thread by id and name, and print an address only when the kernel supplies one. On x86-64 and 64-bit ARM it should also give the interrupted instruction, point out a probable stack overflow, and begin the trace at the interrupted code.

The handler receives three things from the kernel and uses little of them. It prints the signal number and name, and for SIGSEGV and SIGBUS it prints si_addr. It ignores si_code, and it leaves the third parameter, the interrupted context, unnamed. The dump is often the only evidence left once the process is gone, so facts that are already in the handler's hands should reach it.

Ignoring si_code also makes one printed line wrong. siginfo_t keeps its details in a union, and si_addr is meaningful only when the kernel raised the signal for a bad access. When the signal comes from kill or raise, the same bytes hold the sender's process id and user id. The present condition checks only the signal number, so it prints those ids as though they were a pointer.

Take a SIGSEGV sent by process 4242, running as user 1000, on 64-bit Linux. The present lines print " at address 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. Someone reading that would look for a wild pointer that never existed. With the new lines the address is left out and the next line reads "Cause: sent by process 4242".

A related case is SI_KERNEL. On x86-64, an access through a non-canonical pointer arrives with that code and a zero si_addr, so today it looks exactly like a null dereference. has_address therefore requires a code above zero that is not SI_KERNEL. The cause line then says that the kernel gives no address or details, which is honest where 0x0 is misleading.

For ordinary faults I want words and not raw code numbers. The meaning of a code depends on its signal, since the same small integers are reused for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A table of signal, code and text is the simplest form for that, and it sits well beside FATAL_SIGNALS. A nested switch would do the same job with more lines. A code that the table lacks is printed as a number, so nothing is silently lost.

Two texts need care. BUS_ADRERR is what a read past the end of a shortened mapped file produces, and this program does read such files, so the text mentions that possibility. FPE_INTDIV on x86 covers both a zero divisor and a quotient that does not fit, such as the smallest int divided by -1. The text has to name both, or it would send the reader after a zero that is not there.

A null read shows the normal case. Today it gives "Fatal signal 11: SIGSEGV (segmentation fault) at address 0x0" and then goes straight to the process line. With the new lines that first line keeps its text, because has_address accepts SEGV_MAPERR. It is followed by "Cause: no memory is mapped at this address" and by a line with the thread.

The interrupted context holds the program counter and the stack pointer, but their location in mcontext_t depends on the processor. I read them for x86-64 and AArch64 and leave a known flag false elsewhere. The flag is separate from the values because an instruction address of zero is a real result: it is what a call through a null function pointer leaves behind. On other processors the dump keeps its full trace and simply lacks the instruction.

The stack pointer makes a likely stack overflow recognisable. The file already reserves an alternate stack for that fault, yet the dump shows just another bad address. When a recursion runs out of stack, the failing push lands a few bytes below the stack pointer, while a function with a large frame can fault some way above it. I therefore compare the distance in both directions against 64 KiB. This is a heuristic, since an overrun near the top of a stack could also match, so the text says "probably".

The trace currently starts with the handler's own frames, although the heading promises the faulting thread with the most recent call first. Skipping a fixed number of frames would be fragile, because inlining and the signal trampoline differ between builds. Looking for the frame whose address equals the interrupted instruction is sturdier. If none matches, which is probably the outcome for a jump to an unmapped address, the search returns zero and the whole trace is printed as before.

The process id alone does not identify the thread in a program that works in several threads. The kernel thread id and the name from PR_GET_NAME do, and both are plain system calls that take no lock in this process and allocate nothing. pthread_getname_np is the obvious alternative, but it is a library function with no promise about signal handlers. I call SYS_gettid through syscall so that the file does not need a C library recent enough to offer gettid. The name is left out if it is empty or cannot be read.

The rule for the handler code changes slightly. The comment says that only write(2) is used, and that becomes false, so it has to speak of plain system calls; the ban on allocation and locks stands. The new calls may set errno, but they run after saved_errno is taken, and the handler restores it before raising again. mapped_reads::recover also stays first, so a guarded read that can be resumed still never reaches the dump.

The program enables this with a descriptor of its own in the error handler and with standard error in the semantic worker, so the output is text for people. I keep the existing wording of the signal line and the process line, and I put the new facts on lines of their own between them. Anything that searches for the old phrases should still find them, except for the address where it was not a real one.

A test should fork a child for each case and read what the child writes. A null read should show address 0x0 and the unmapped cause, and abort should name the child's own id followed by "(this one)". A SIGSEGV sent with kill from the parent should name the parent and contain no " at address ". Unbounded recursion on the main thread should show the overflow hint on the two supported processors. Each child should still end with its original signal.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 #include <execinfo.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace velmoran::fault_dump {
@@ -19,6 +22,31 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
 constexpr int MAX_FRAMES = 128;
+// The kernel's limit for the name of a thread, with the closing zero.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+// A bad access this close to the stack pointer is taken for a stack that has run out.
+constexpr std::uintptr_t STACK_REACH = 64 * 1024;
+
+// What si_code says about a fault; the same code means something else for each signal.
+struct Cause {
+    int signal_number;
+    int code;
+    const char* text;
+};
+
+constexpr Cause CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at this address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at this address does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind this address (a mapped file may have been cut short)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient that does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_enabled{false};
@@ -30,7 +58,8 @@
 alignas(16) char g_alternate_stack[64 * 1024];
 bool g_alternate_stack_installed = false;
 
-// Everything below runs inside a signal handler: only write(2), no allocation, no locks.
+// Everything below runs inside a signal handler: only plain system calls such as write(2), no
+// allocation, no locks.
 void put(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -80,6 +109,31 @@
     put(fd, p, static_cast<std::size_t>(end - p));
 }
 
+// Where the thread was when the signal came; not known on processors other than those below.
+struct Registers {
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+Registers interrupted_registers(const void* context)
+{
+    Registers registers;
+    if (!context)
+        return registers;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(machine.pc);
+    registers.stack = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    return registers;
+}
+
 const char* signal_name(int signal_number)
 {
     switch (signal_number) {
@@ -92,6 +146,50 @@
     }
 }
 
+// A signal that was sent carries the sender where a fault carries its address, and with SI_KERNEL
+// the address is always zero.
+bool has_address(int signal_number, const siginfo_t& info)
+{
+    return (signal_number == SIGSEGV || signal_number == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+const char* cause_text(int signal_number, int code)
+{
+    if (code == SI_KERNEL)
+        return "the kernel gives no address or details";
+    for (const Cause& cause : CAUSES) {
+        if (cause.signal_number == signal_number && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+void put_cause(int fd, int signal_number, const siginfo_t& info, const Registers& registers)
+{
+    const int code = info.si_code;
+    put(fd, "\nCause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(fd, "sent by process ");
+        put_decimal(fd, static_cast<long>(info.si_pid));
+        if (info.si_pid == ::getpid())
+            put(fd, " (this one)");
+        return;
+    }
+    if (const char* text = cause_text(signal_number, code)) {
+        put(fd, text);
+    } else {
+        put(fd, "signal code ");
+        put_decimal(fd, code);
+    }
+    if (signal_number == SIGSEGV && has_address(signal_number, info) && registers.known) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const std::uintptr_t distance =
+            address > registers.stack ? address - registers.stack : registers.stack - address;
+        if (distance < STACK_REACH)
+            put(fd, "; close to the stack pointer, probably a stack overflow");
+    }
+}
+
 int signal_index(int signal_number)
 {
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
@@ -101,7 +199,34 @@
     return -1;
 }
 
-void on_fatal_signal(int signal_number, siginfo_t* info, void*)
+void put_thread(int fd, const Registers& registers)
+{
+    put(fd, "\nThread ");
+    put_decimal(fd, ::syscall(SYS_gettid));
+    char name[THREAD_NAME_SIZE] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        put(fd, " \"");
+        put(fd, name);
+        put(fd, "\"");
+    }
+    if (registers.known) {
+        put(fd, ", at instruction ");
+        put_hex(fd, registers.instruction);
+    }
+}
+
+// The trace begins with the handler's own frames; the interrupted code follows them. Zero, for the
+// whole trace, when the interrupted instruction is not among the frames.
+int first_interrupted_frame(void* const* frames, int count, const Registers& registers)
+{
+    for (int i = 0; registers.known && i < count; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(frames[i]) == registers.instruction)
+            return i;
+    }
+    return 0;
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context)
 {
     // A mapped file cut short under a guarded read is no fault of the process: that read ends.
     mapped_reads::recover(signal_number, info);
@@ -110,20 +235,25 @@
     // A second fault while dumping (or a fault of another thread at the same time) only passes
     // the signal on, so a dump is never written over itself.
     if (fd >= 0 && !g_dumping.exchange(true)) {
+        const Registers registers = interrupted_registers(context);
         put(fd, "\nFatal signal ");
         put_decimal(fd, signal_number);
         put(fd, ": ");
         put(fd, signal_name(signal_number));
-        if (info && (signal_number == SIGSEGV || signal_number == SIGBUS)) {
+        if (info && has_address(signal_number, *info)) {
             put(fd, " at address ");
             put_hex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
         }
+        if (info)
+            put_cause(fd, signal_number, *info, registers);
+        put_thread(fd, registers);
         put(fd, "\nProcess ");
         put_decimal(fd, static_cast<long>(::getpid()));
         put(fd, ", faulting thread (most recent call first):\n");
         void* frames[MAX_FRAMES];
         const int count = ::backtrace(frames, MAX_FRAMES);
-        ::backtrace_symbols_fd(frames, count, fd);
+        const int first = first_interrupted_frame(frames, count, registers);
+        ::backtrace_symbols_fd(frames + first, count - first, fd);
     }
     // Hand the signal on: restore what was there before and raise it again. With SA_NODEFER the
     // raised signal is delivered at once; a default action ends the process with this signal.
